The production time stamp requests repeat themselves. Three of them each lock the class-wide production cache, look up a key and judge the age of its entry in their own words. The two download operations each set up a feed parser and collect its result and error in the same way. A change to the age rule or to the feed limits has to be made in every copy, and a missed copy would go unnoticed. State the cache lookup once and the feed fetch once. What the delegate and the completion handlers receive must stay the same.

The repetition comes in two kinds. The first is the cache lookup. The image product request, the GRIB request and `fetchMapParameterProductionFromCacheForParameter` each take the cache from `mapParameterProductionCache()`, lock its mutex, find the key and pass the entry's `insertdtg` to `youngerThan`. The second is the feed fetch. Two operation bodies each create a `ProductionFeedParser`, set its timeout and its deadline from the service, declare an optional result and an optional error, and fill both from the handler.

None of these copies is wrong today, so this is a matter of upkeep. The copies have already drifted in form, though. Two lookups test `it != cache.entries.end() && youngerThan(...)` and fill a variable declared outside the locked block, while the third tests the negation and returns early. One fetch resets the parser before the answer is handled, and the other keeps it until the operation body ends. A reader has to compare them closely to learn that these differences carry no meaning.

For the lookup I want one function that takes the cache, a key and an age limit in seconds, and returns the entry or nothing. Returning the whole `ProductionCacheEntry` matters, because the GRIB request asks two questions about the same entry: whether it is young enough to be served, and whether it is so young that no download is needed. With the entry in hand, it can answer the second question from `insertdtg` without going back to the cache.

A lookup that returned only the `ProductionFeedResult` would suit the other two callers, but the GRIB request would then need a second lookup with the shorter limit. Between the two lookups another thread could store a newer answer. The request would then serve the old content and still conclude that it is fresh, so the newer list would not be delivered by this call. A single copied entry keeps the content and its date together, as the locked block does now.

The function must return a copy and not a reference or an iterator. The image request carries a comment that the answer is sent outside the cache's lock, so that the delegate may ask for more at once. If the lock were held during `deliver`, a delegate that asks again from inside its report would try to lock the same mutex on the same thread. With a copy, the lock ends when the function returns, and that comment stays true.

`fetchMapParameterProductionFromCacheForParameter` changes slightly in how it works. At present it builds the file list while it holds the lock. With the shared lookup it copies the entry under the lock and calls `productionFileList` afterwards. The copy is an extra cost, but the header limits a stored answer to a few hundred steps at each end, so it is small. In return, other threads no longer wait while the list is built. The returned list is the same, since the copied content is what the locked code would have read.

As a first example, take a GRIB request for "t" at level 500 without a forced download, when the entry "t500" was stored ten minutes ago. The limits are five days for serving a data product and six minutes for skipping its download. Today `served` receives the content and `fresh` becomes false, so the delegate gets the file list and the request goes on to fetch the feed. In the new form the lookup with `kGribProductionServedSeconds` returns the entry, and `youngerThan` with `kProductionLifetimeSeconds` is false for its date. The delegate gets the same list and the fetch follows as before.

If that entry is two minutes old, both forms serve it and return without a download. If it is six days old, the present code leaves `served` empty and `fresh` false. The new code gets nothing from the lookup, and `served && ...` is false without reading a date. I compute `fresh` before calling `deliver`, because `deliver` may run the delegate directly, and a slow delegate should not be able to push an entry over the six-minute limit in the meantime. The present code also decides this before it delivers.

For the feed I want a function that takes the service and a URL, fetches on the calling thread, and returns a small struct with the optional result and the optional error. The two bodies already rely on the handler being called before `parseURLWithCompletionHandler` returns, because they capture local variables by reference and read them right after the call. Returning those values from a function therefore rests on the same assumption and adds no new one.

I considered going further and merging the two operations, but they do different things with the answer. One hands everything to `productionFeedAnswered`, and the other stores the answer itself and calls the caller's `handler`. A merged operation would need a branch or a callback for each of these steps, and would be harder to follow than two short bodies. The fetch is the part that is the same in both, so I stop there. If each body unpacks the struct into `result` and `error`, the code after the fetch can stay as it is.

A second example is a feed that cannot be reached, asked for through the completion handler form. Today `result` stays empty and `error` holds the failure, so the operation frees `parameterID` and calls `handler` with no list and that error. In the new form the struct comes back with the same two values, the same condition holds, and the handler gets the same arguments. When the feed can be read, `result` holds the answer and `error` is empty in both forms, so the failure condition then depends only on whether `result->parameter` is set.

The parser's lifetime needs a check. In the queued download it is already released before `productionFeedAnswered` runs, and returning from the shared function has the same effect. In the completion handler form it now ends before the answer is stored and `handler` is called, which is earlier than today. Nothing after the fetch in that body uses the parser, and the result is moved into an optional of its own, so the earlier release does no harm.

Both functions can be local to this source file. The lookup needs only the public `ProductionCache` and `ProductionCacheEntry` types, and the fetch needs only `feedTimeoutInterval()` and `downloadLimits()`, which are public and const. No declaration in the class has to change, so callers such as the weather data service, which forces a GRIB download, compile and behave as they do now. The constants for the two ages also stay at the call sites, where it is useful to see which limit a request applies.

Existing tests that read "radar" and "t500" through `fetchMapParameterProductionFromCacheForParameter` should pass without changes. The cases most worth pinning are the three ages of a GRIB entry: under six minutes it is served with no request, between six minutes and five days it is served and then fetched, and beyond five days it is only fetched. A test whose delegate asks for another product from inside its report would guard the rule that the lock is not held during delivery. For the fetch, a failing feed asked for through each of the two forms should show that the error still reaches the delegate or the handler.

@@ -263,6 +263,36 @@
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return FileStamp{info.st_dev, info.st_ino, info.st_size,
                      qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// The entry stored under the key within the last `seconds`, else nothing. A copy, so that its
+// content is used outside the cache's lock and together with its own date.
+std::optional<MapService::ProductionCacheEntry> storedProductionAnswer(
+    MapService::ProductionCache& cache, const std::string& key, double seconds) {
+    std::lock_guard lock(cache.mutex);
+    const auto it = cache.entries.find(key);
+    if (it == cache.entries.end() || !youngerThan(it->second.insertdtg, seconds))
+        return std::nullopt;
+    return it->second;
+}
+
+// What a production feed's parser handed over.
+struct ProductionFeedAnswer {
+    std::optional<ProductionFeedResult> result;
+    std::optional<platform::Error> error;
+};
+
+// Fetches and reads a production feed on the calling thread, within the service's limits.
+ProductionFeedAnswer fetchProductionFeed(const MapService& service, const std::string& url) {
+    auto parser = ProductionFeedParser::create();
+    parser->setTimeoutInterval(service.feedTimeoutInterval());
+    parser->setDeadlineInterval(service.downloadLimits().feedSeconds);
+    ProductionFeedAnswer answer;
+    parser->parseURLWithCompletionHandler(url, [&answer](auto r, auto e) {
+        answer.result = std::move(r);
+        answer.error = std::move(e);
+    });
+    return answer;
 }
 
 bool isInProgress(const std::string& key) {
@@ -464,16 +494,7 @@
             std::shared_ptr<MapService> self = *holder;
             if (!self) return;
             // Read, matched and stored here: the main thread hears only the lists.
-            auto parser = ProductionFeedParser::create();
-            parser->setTimeoutInterval(self->feedTimeoutInterval());
-            parser->setDeadlineInterval(self->downloadLimits().feedSeconds);
-            std::optional<ProductionFeedResult> result;
-            std::optional<platform::Error> error;
-            parser->parseURLWithCompletionHandler(url, [&result, &error](auto r, auto e) {
-                result = std::move(r);
-                error = std::move(e);
-            });
-            parser.reset();
+            auto [result, error] = fetchProductionFeed(*self, url);
             self->productionFeedAnswered(key, gribProduct, std::move(result), error);
             // The answer's own key left the set when its result was stored. Queued after its
             // reports, this frees the asked key also when the answer named another product or
@@ -511,18 +532,11 @@
 void MapService::startMapParameterProductionFeedDownload(const std::string& parameterID,
                                                          bool forceDownload) {
     if (!forceDownload) {
-        ProductionCache& cache = mapParameterProductionCache();
-        std::optional<ProductionFeedResult> fresh;
-        {
-            std::lock_guard lock(cache.mutex);
-            auto it = cache.entries.find(parameterID);
-            if (it != cache.entries.end() &&
-                youngerThan(it->second.insertdtg, kProductionLifetimeSeconds))
-                fresh = it->second.content;
-        }
+        const std::optional<ProductionCacheEntry> fresh = storedProductionAnswer(
+            mapParameterProductionCache(), parameterID, kProductionLifetimeSeconds);
         if (fresh) {
             // Sent outside the cache's lock, so that the delegate may ask for more at once.
-            deliver([result = *fresh](MapServiceDelegate& d, MapService& s) {
+            deliver([result = fresh->content](MapServiceDelegate& d, MapService& s) {
                 const std::string parameter = result.parameter.value_or("");
                 d.serviceDidFinishProductionDownloadWithResultParameter(
                     s, productionTimeStampList(result), parameter);
@@ -541,20 +555,11 @@
                                                              bool forceDownload) {
     const std::string key = parameterID + std::to_string(pressureLevel);
     if (!forceDownload) {
-        ProductionCache& cache = mapParameterProductionCache();
-        std::optional<ProductionFeedResult> served;
-        bool fresh = false;
-        {
-            std::lock_guard lock(cache.mutex);
-            auto it = cache.entries.find(key);
-            if (it != cache.entries.end() &&
-                youngerThan(it->second.insertdtg, kGribProductionServedSeconds)) {
-                served = it->second.content;
-                fresh = youngerThan(it->second.insertdtg, kProductionLifetimeSeconds);
-            }
-        }
+        const std::optional<ProductionCacheEntry> served = storedProductionAnswer(
+            mapParameterProductionCache(), key, kGribProductionServedSeconds);
+        const bool fresh = served && youngerThan(served->insertdtg, kProductionLifetimeSeconds);
         if (served)
-            deliver([result = *served](MapServiceDelegate& d, MapService& s) {
+            deliver([result = served->content](MapServiceDelegate& d, MapService& s) {
                 d.serviceDidFinishProductionDownloadWithDictsParameter(
                     s, productionFileList(result), result.parameter.value_or(""));
             });
@@ -567,12 +572,10 @@
 
 std::optional<std::vector<ProductionTime>>
 MapService::fetchMapParameterProductionFromCacheForParameter(const std::string& parameterID) {
-    ProductionCache& cache = mapParameterProductionCache();
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.entries.find(parameterID);
-    if (it == cache.entries.end() || !youngerThan(it->second.insertdtg, kProductionLifetimeSeconds))
-        return std::nullopt;
-    return productionFileList(it->second.content);
+    const std::optional<ProductionCacheEntry> fresh = storedProductionAnswer(
+        mapParameterProductionCache(), parameterID, kProductionLifetimeSeconds);
+    if (!fresh) return std::nullopt;
+    return productionFileList(fresh->content);
 }
 
 void MapService::startMapParameterProductionFeedDownloadWithCompletionHandler(
@@ -597,15 +600,7 @@
         [holder, parameterID, url, handler](platform::Operation&) {
             std::shared_ptr<MapService> self = *holder;
             if (!self) return;
-            auto parser = ProductionFeedParser::create();
-            parser->setTimeoutInterval(self->feedTimeoutInterval());
-            parser->setDeadlineInterval(self->downloadLimits().feedSeconds);
-            std::optional<ProductionFeedResult> result;
-            std::optional<platform::Error> error;
-            parser->parseURLWithCompletionHandler(url, [&](auto r, auto e) {
-                result = std::move(r);
-                error = std::move(e);
-            });
+            const auto [result, error] = fetchProductionFeed(*self, url);
             if (!result || error || !result->parameter) {
                 removeInProgress(parameterID);
                 if (handler) handler(std::nullopt, error);
